A clip's length is read by libsndfile, but its samples are decoded by SDL_mixer alone. A file whose header libsndfile reads and the mixer refuses, such as a 64-bit float WAV, therefore gets a real length and reports samples, yet plays nothing on a sound device. Such a file should be heard, in the open mixer's format, without anyone converting the asset. Files that the mixer decodes itself must go on as they do now. When neither library can decode the file, the clip stays silent, and the one logged error gives both reasons.

Two libraries look at each clip file, and they do not accept the same set of files. `FileLength` opens the file with `sf_open`, so libsndfile decides whether the clip gets a length. `AudioClip::samples()` later calls `Mix_LoadWAV`, so SDL_mixer decides whether there is anything to play. Nothing brings the two answers together, and a file that passes the first test can fail the second.

When that happens, `samples()` sets `chunkFailed_`, logs that the sound device cannot decode the file, and returns null. `AudioDevice::Start` returns without starting a channel when `samples()` is null. The clip still has its true length and a non-empty `path_`, so `hasSamples()` says true while the player hears nothing. A run on the silent back end never reaches `Mix_LoadWAV`, because the guard at the top of `samples()` returns first, so such a run does not reveal the problem.

A concrete case is a mono WAV of 64-bit float samples at 44,100 Hz with 22,050 frames. As far as I know, SDL's WAV loader takes 32-bit float but not 64-bit, while libsndfile reads both. Today `FileLength` gives 22,050 / 44,100 = 0.5 s, then `Mix_LoadWAV` returns null and the clip is silent for that half second. Which compressed formats the mixer takes also depends on how SDL_mixer was built, so the same asset can play on one machine and be silent on another.

The library that has already read the header can also deliver the samples, so I let libsndfile decode the file when the mixer refuses it. The other obvious choice is to drop `Mix_LoadWAV` and send every file through libsndfile. That would give one decoder for everything, but it would also change the conversion path of every sound that plays correctly today, for no gain to those sounds. With a fallback, a successful `Mix_LoadWAV` still ends in `chunk_.reset(raw, Mix_FreeChunk)` and an immediate return.

The opposite choice is to reject such files at load time, so that their length is 0. That would make the two answers agree, but in the wrong direction: the sound would still be missing, and a game that times something by the clip's length would behave differently. Asking the mixer at load time would also need an open device, and reading the length works without one.

Both uses of libsndfile need the same opening step and the same header checks, so I move them into `OpenFile`, which `FileLength` then calls. At present the handle is closed by hand before the sample rate check so that neither return leaks it. The decoder has several more early returns, and closing by hand at each of them invites a leak. A `unique_ptr` with `sf_close` as its deleter covers them all. The two error texts and the conditions that lead to them stay the same, and the division in double is untouched.

`DecodeFile` asks `Mix_QuerySpec` for the open mixer's rate, format and channel count, reads the file as floats, and converts with `SDL_BuildAudioCVT` and `SDL_ConvertAudio`. For the example above with a mixer at 44,100 Hz, 16-bit and stereo, one source frame is 4 bytes, so the file gives 88,200 bytes of floats. Doubling the channels and halving the sample size leaves 88,200 bytes. At 4 bytes per output frame that is 22,050 frames, or 0.5 s, which matches the length the clip already reports.

The conversion has limits that I have to respect. It works in place, so the buffer must be `len_mult` times the size of the input, and it counts bytes in an `int`. I compare the frame count with the `int` limit by division, so a huge count in a header cannot overflow the check itself. For stereo input with a `len_mult` of 1, the limit is 268,435,455 frames, well over an hour at 44,100 Hz. The channel count is passed as a `Uint8`, where 257 would turn into 1, so a count that does not fit in a byte fails before the cast. Counts that fit but that SDL does not support fail inside `SDL_BuildAudioCVT` with SDL's own message.

A file can also hold fewer samples than its header promises. I set `cvt.len` from the number of frames that `sf_readf_float` returns, not from `info.frames`, so a short file plays what it has and no trailing block of zeros is converted. If no frame can be read, the decode fails with "no samples", because a chunk of zero bytes is of no use to the mixer.

Ownership needs care. `Mix_QuickLoad_RAW` wraps memory that it does not own, and `Mix_FreeChunk` leaves that memory alone. The buffer therefore has to live at least as long as the chunk, also while a channel is still playing it. I hold it in a `shared_ptr` captured by the chunk's deleter, which calls `Mix_FreeChunk` first and releases the buffer afterwards. `chunk_` is already a `shared_ptr` and can take such a deleter, so the class itself does not change.

If both decoders fail, `chunkFailed_` is set as before, so a replay neither reads the file nor logs again. The message keeps its wording up to the bracket, which now holds the mixer's reason followed by libsndfile's or the conversion's. The mixer's reason has to be copied straight after the refusal, because `Mix_GetError` reads SDL's current error and the later SDL calls can replace it.

A test needs the device back end, probably with SDL's dummy audio driver. It should write a short 64-bit float WAV, check that `samples()` is not null, and check that the chunk's byte count divided by the mixer's byte rate is close to `length()`. A second case should fetch a good clip, overwrite its file with garbage, and call `samples()` twice: both calls return null, and exactly one error is logged. An ordinary 16-bit WAV should be checked next to these, to pin down that the usual path still yields samples.

@@ -3,6 +3,8 @@
  * Get first checks whether the audio folder changed, then looks in the cache, and on a miss has
  * Load find the file and read its length. Load returns a clip even on failure, and that clip is
  * cached like a good one, so a bad key is not tried again until the folder changes.
+ * The mixer decodes the samples; a file it refuses is decoded by libsndfile, which has already
+ * read its header, so a clip with a length from its file can also be heard.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -13,7 +15,9 @@
 #include <optional>
 
 #include <filesystem>
+#include <limits>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,12 @@
 
 namespace engine {
 namespace {
+
+// A libsndfile handle that closes itself.
+struct CloseSoundFile {
+    void operator()(SNDFILE* file) const { sf_close(file); }
+};
+using SoundFile = std::unique_ptr<SNDFILE, CloseSoundFile>;
 
 struct ClipCache {
     AssetFolder folder{"audio"};
@@ -35,26 +45,71 @@
     return c;
 }
 
-// The file's length in seconds from its header (a damaged header is found here), or an error.
-// Needs no audio device and decodes nothing: the mixer decodes a clip when it first plays.
-std::optional<float> FileLength(const std::string& path, std::string& error) {
-    SF_INFO info{};
-    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+// Opens a file and reads its header into `info` (a damaged header is found here); null, with the
+// reason in `error`, on failure. Needs no audio device and decodes nothing.
+SoundFile OpenFile(const std::string& path, SF_INFO& info, std::string& error) {
+    SoundFile file(sf_open(path.c_str(), SFM_READ, &info));
     if (!file) {
         // There is no handle after a failed open, so the reason is read from the library's global
         // error.
         error = sf_strerror(nullptr);
-        return std::nullopt;
+        return nullptr;
     }
-    // Closed before the checks so that neither return leaks the handle; info keeps its values.
-    sf_close(file);
     if (info.samplerate <= 0 || info.frames < 0) {
         error = "no sample rate or length";
-        return std::nullopt;
+        return nullptr;
     }
+    return file;
+}
+
+// The file's length in seconds from its header, or an error. The samples are left alone: a clip
+// is decoded when it first plays.
+std::optional<float> FileLength(const std::string& path, std::string& error) {
+    SF_INFO info{};
+    if (!OpenFile(path, info, error)) return std::nullopt;
     // Divides in double, since a long file's frame count can exceed what a float holds exactly:
     // 66,150 frames at 44,100 Hz give 1.5 s.
     return static_cast<float>(static_cast<double>(info.frames) / info.samplerate);
+}
+
+// The whole file decoded by libsndfile and converted to the open mixer's format; null, with the
+// reason in `error`, on failure. For files that the mixer's own decoders refuse.
+std::shared_ptr<Mix_Chunk> DecodeFile(const std::string& path, std::string& error) {
+    auto fail = [&](const std::string& why) {
+        error = why;
+        return nullptr;
+    };
+    int rate = 0, channels = 0;
+    Uint16 format = 0;
+    if (Mix_QuerySpec(&rate, &format, &channels) == 0) return fail(Mix_GetError());
+    SF_INFO info{};
+    SoundFile file = OpenFile(path, info, error);
+    if (!file) return nullptr;
+    // SDL takes the channel count as a byte, in which 257 would pass for 1.
+    if (info.channels > std::numeric_limits<Uint8>::max()) return fail("too many channels");
+    SDL_AudioCVT cvt;
+    if (SDL_BuildAudioCVT(&cvt, AUDIO_F32SYS, static_cast<Uint8>(info.channels), info.samplerate, format,
+                          static_cast<Uint8>(channels), rate) < 0)
+        return fail(SDL_GetError());
+    // The conversion works in place, needs len_mult times the input's size and counts bytes in an int.
+    const sf_count_t frameBytes = static_cast<sf_count_t>(sizeof(float)) * info.channels;
+    if (info.frames > std::numeric_limits<int>::max() / (frameBytes * cvt.len_mult)) return fail("too long");
+    auto pcm = std::make_shared<std::vector<Uint8>>(static_cast<std::size_t>(info.frames * frameBytes * cvt.len_mult));
+    // A file cut short gives fewer frames than its header says; what is there gets played.
+    const sf_count_t frames = sf_readf_float(file.get(), reinterpret_cast<float*>(pcm->data()), info.frames);
+    if (frames <= 0) return fail("no samples");
+    cvt.buf = pcm->data();
+    cvt.len = static_cast<int>(frames * frameBytes);
+    if (SDL_ConvertAudio(&cvt) < 0) return fail(SDL_GetError());
+    pcm->resize(static_cast<std::size_t>(cvt.len_cvt));
+    pcm->shrink_to_fit();
+    Mix_Chunk* raw = Mix_QuickLoad_RAW(pcm->data(), static_cast<Uint32>(pcm->size()));
+    if (!raw) return fail(Mix_GetError());
+    // The chunk only points at the buffer, so its deleter keeps the buffer until the chunk is gone.
+    return std::shared_ptr<Mix_Chunk>(raw, [pcm](Mix_Chunk* chunk) mutable {
+        Mix_FreeChunk(chunk);
+        pcm.reset();
+    });
 }
 
 std::shared_ptr<const AudioClip> Load(const std::string& key, const std::string& root) {
@@ -102,9 +157,16 @@
     if (chunk_ || chunkFailed_ || path_.empty() || AudioDevice::backend() != AudioBackend::Device) return chunk_.get();
     if (Mix_Chunk* raw = Mix_LoadWAV(path_.c_str())) {
         chunk_.reset(raw, Mix_FreeChunk);
-    } else {
+        return chunk_.get();
+    }
+    // Copied at once, since the SDL calls in DecodeFile can replace the message.
+    const std::string mixerError = Mix_GetError();
+    std::string error;
+    chunk_ = DecodeFile(path_, error);
+    if (!chunk_) {
         chunkFailed_ = true;
-        log::Error("audio clip \"" + name_ + "\": the sound device cannot decode " + path_ + " (" + Mix_GetError() + ")");
+        log::Error("audio clip \"" + name_ + "\": the sound device cannot decode " + path_ + " (" + mixerError + "; " +
+                   error + ")");
     }
     return chunk_.get();
 }
